Let the folder word also name a file in the start folder. Today, a word that is the path of `symbols.sel` or `terminal.exe` is taken as a folder, so the search looks for `symbols.sel` beneath a file and cannot use a folder that is perfectly good. People often have the file's path at hand, for instance from dropping the file on the program.

Such a word should give the same result as naming the folder that holds the file, whatever the letter case of the file name. A bare file name should mean the current folder. Words that name folders must work as before.

`FindServerFolders` starts by turning the optional folder word into `texts.startFolder`. It takes the word, or the current folder when there is no word, and passes it through `Utils::StripTrailingBackslash`. Nothing at that point asks whether the path is a folder, so the path of a file becomes the start folder as it stands, and the later checks work from a wrong base.

Take the word `C:\Terminal\history\Demo\symbols.sel`. At present the start folder is that whole text, and `HoldsSymbolFile` probes `C:\Terminal\history\Demo\symbols.sel\symbols.sel`, which cannot exist below a file. The last component becomes `symbols.sel`, which is not `history`, so the search probably ends with the `notInTerminal` message. That message misleads the user, because the file lies exactly where the program wants it. With the new `StartFolder`, the start folder is `C:\Terminal\history\Demo`, the probe finds the file, and the result is that one folder.

The second useful file is `terminal.exe`, because the interface of the terminal folder search describes an installation folder as one that holds it. For `D:\Terminal\terminal.exe` the start folder is now the path of the program itself, and its last component is `terminal.exe`. Afterwards it is `D:\Terminal` with the last component `Terminal`, so discovery goes on just as if the user had typed the folder. It still depends on that search whether the folder leads to any server folders, and I do not want a separate route for it.

I could cut the last component off any path that turns out to be a file. I prefer to accept just the two names that say something about a terminal. An arbitrary document is more likely a mistake, and silently searching the folder around it would hide that mistake. Checking the name first also means that an ordinary folder word costs no additional file system probe, because `IsStartFile` calls `Utils::GetPathKind` only when the name matches.

The name alone is not enough, since a folder may be called `symbols.sel` too. `IsStartFile` therefore also requires `Utils::PathKind::File`. A folder of that name, or a path at which nothing exists, stays the start folder unchanged and meets the same checks as today. That keeps the meaning of every word that names a folder.

File names on Windows ignore letter case, and a dropped file arrives spelled as it is on disk, for example `Terminal.EXE`. So the comparison has to ignore case, although the terminal search next to it deliberately treats `history` as case-sensitive. Both accepted names are plain ASCII, and path texts here are code page 1251 bytes. Hence I fold only the letters `A` to `Z` by hand, which avoids any dependence on the locale and any trouble with negative `char` values.

Some care is needed where the path is cut. A bare `symbols.sel` has no backslash, and its folder is the current one, so `StartFolder` returns the same text as it does with no word at all. A doubled separator, as in `C:\Data\\symbols.sel`, leaves `C:\Data\` after the cut, and a second call of `StripTrailingBackslash` removes the remaining backslash. A drive-relative word such as `C:symbols.sel` does not match, because everything after the last backslash is compared, and here that is the whole word. It therefore stays as it is, rather than being mistaken for the current folder.

The word `\symbols.sel` has an empty folder part, so the start folder is empty and the existing guard throws `notInTerminal`. This agrees with the rule that an empty start folder names no folder. However, the comment above that guard lists the ways in which the text can be empty, and it needs this additional one. The guard itself does not change.

The conversion has to happen before the trace lines are written, so that trace mode shows the folder that is really searched. The signature stays the same, and the run passes its optional word, the trace flag, its texts and its listing as before. What remains to be checked is whether the run hands a file path on untouched, or rejects it earlier while reading its arguments. The name `symbols.sel` now serves both the probe and the comparison, so I give it one constant there.

Tests should pin down that the path of `symbols.sel` yields exactly its folder, and that the path of `terminal.exe` yields the same list and the same `texts.startFolder` as the folder's own path. They should also cover a name in mixed case, a bare name with the current folder set, and a folder called `symbols.sel`, which must still be taken as a folder. One trace case is worth having, to confirm that the quoted path is the folder and not the file.

@@ -1,5 +1,7 @@
 #include "server_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "field_text.h"
@@ -14,6 +16,11 @@
 char notInTerminal[] = "Приложение находится не в каталогах терминала МТ4.";
 char noServerFolders[] = "Отсутствуют каталоги серверов.";
 
+// The files that the folder word may name in place of the folder that holds them; in lower case,
+// as IsSameFileName needs them.
+constexpr char symbolFileName[] = "symbols.sel";
+constexpr char terminalFileName[] = "terminal.exe";
+
 void WriteStartFolderLines(const std::string& startFolder) {
     Utils::Console::WriteLine("Путь к текущему каталогу:");
     Utils::Console::WriteLine("\"" + startFolder + "\"");
@@ -22,7 +29,25 @@
 }
 
 bool HoldsSymbolFile(const std::string& folder) {
-    return Utils::GetPathKind(folder + "\\symbols.sel") == Utils::PathKind::File;
+    return Utils::GetPathKind(folder + "\\" + symbolFileName) == Utils::PathKind::File;
+}
+
+// Letter case does not matter in a file name. The known name is ASCII in lower case, so only the
+// letters A to Z need folding, whatever the locale.
+bool IsSameFileName(std::string_view name, std::string_view knownName) {
+    const auto sameLetter = [](char letter, char knownLetter) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return (isUpper ? static_cast<char>(letter - 'A' + 'a') : letter) == knownLetter;
+    };
+    return std::equal(name.begin(), name.end(), knownName.begin(), knownName.end(), sameLetter);
+}
+
+// Whether the path leads to one of the files that stand for their folder. The name is compared
+// first, so that any other path is not probed; a folder of such a name is still a folder.
+bool IsStartFile(const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(path.rfind('\\') + 1);
+    if (!IsSameFileName(name, symbolFileName) && !IsSameFileName(name, terminalFileName)) return false;
+    return Utils::GetPathKind(path) == Utils::PathKind::File;
 }
 
 // A path drops the dots and spaces that end a name (downloads. is the folder downloads), so the
@@ -64,6 +89,22 @@
     }
 }
 
+std::string CurrentFolder() {
+    return Utils::StripTrailingBackslash(Utils::GetCurrentFolder());
+}
+
+// The folder the word names, or the folder of the start file it names (the current folder for a
+// bare file name); the current folder when there is no word.
+std::string StartFolder(const std::optional<std::string>& folderWord) {
+    if (!folderWord) return CurrentFolder();
+    const std::string path = Utils::StripTrailingBackslash(*folderWord);
+    if (!IsStartFile(path)) return path;
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return CurrentFolder();
+    // The separator may have been doubled.
+    return Utils::StripTrailingBackslash(path.substr(0, separator));
+}
+
 // Letter case matters in both names.
 ServerFolderList TerminalServers(const DiscoveryTexts& texts, bool trace, Utils::FolderList& listing) {
     if (texts.lastComponent == "history") return ListServerFolders(texts.startFolder, listing);
@@ -78,10 +119,11 @@
 
 ServerFolderList FindServerFolders(const std::optional<std::string>& folderWord, bool trace,
                                    DiscoveryTexts& texts, Utils::FolderList& listing) {
-    texts.startFolder = Utils::StripTrailingBackslash(folderWord ? *folderWord : Utils::GetCurrentFolder());
+    texts.startFolder = StartFolder(folderWord);
     if (trace) WriteStartFolderLines(texts.startFolder);
-    // An empty start folder (an empty word, or a current folder the system could not give) names
-    // no folder at all; probing it would reach \symbols.sel at the root of the current drive.
+    // An empty start folder (an empty word, a start file named as \symbols.sel without its drive,
+    // or a current folder the system could not give) names no folder at all; probing it would
+    // reach \symbols.sel at the root of the current drive.
     if (texts.startFolder.empty()) throw notInTerminal;
     if (HoldsSymbolFile(texts.startFolder)) return {texts.startFolder};
     texts.lastComponent = Utils::GetLastComponent(texts.startFolder);
